The drawing elements of a report (line figures, rectangles, rounded rectangles and ellipses) are exported by code that repeats itself. The RTF export spells out the opening of a drawing object twice, writes the pen colour and width separately for line figures and boxes, and leaves the closing braces to whichever property comes last. The HTML box border repeats the list of sides that framed elements already use. A correction can easily reach one copy and miss the other. Each of these pieces should be written in one place, with the exported HTML and RTF unchanged byte for byte.

The `ekLine` branch of the RTF code builds a drawing object from a local lambda, `opening`, which writes `\shp`, `\shpinst` and the four edges. The branch for `ekRectangle`, `ekRoundRect` and `ekEllipse` needs the same text, but it cannot reach a lambda that lives in another branch, so it carries its own copy of the literal. If the anchoring controls `\shpbxpage` and `\shpbypage` ever change, both copies have to change together, and nothing enforces that.

The pen is duplicated in the same way. Both branches write `lineColor` from `PaletteIndexToColor(e.PenColor)` and `lineWidth` from the pen width times 9144. The comment that explains the factor stands only in the line branch, so someone reading the box branch meets a bare 9144. I want the factor and its explanation to stand together, once.

The least comfortable part is the braces. `opening` leaves two groups open, and they are closed by two extra braces at the end of whichever property literal happens to come last: `lineWidth` for a stroke, `fillOpacity` for the variable shape, `fBehindDocument` for a box. Adding a property after one of these means moving two braces between string literals that already end in a run of them. One brace too few or too many unbalances the groups of the whole document, and the compiler has nothing to say about it.

I therefore split the text into three helpers next to `ColourEntry`. `RtfShapeProperty` writes one complete name and value group. `RtfPen` writes the colour and width pair from the element. `RtfShape` takes the four edges and the content, and writes both the opening and the two closing braces. With that, each helper returns balanced text, and a branch only has to decide which properties it wants and in which order.

I consider lifting only the `opening` lambda to a function, which would be the smallest step. It removes the repeated literal but keeps the arrangement in which one function opens the groups and an unrelated literal closes them. Passing the content into `RtfShape` costs nothing more and removes that hazard. I append the content by concatenation after the edges are filled in, so it never goes through a later `arg()` call that could replace something inside it.

HTML has a smaller case of the same repetition. `HtmlSides` already lists the four border properties in the order top, right, bottom, left, including the capital letter in `border-Left`. The box branch lists them again by hand in that same order. It cannot simply call `HtmlSides(e, side)`, because that tests the element's frame flags, and a box with a pen has a border on all four sides whatever those flags hold.

So `HtmlSides` gets a third parameter, `allSides`, which defaults to false. Calls with two arguments keep following the frame flags, and the box branch passes true. A separate function for all four sides would leave the list of names in two places, which is exactly what I want to avoid. The capital in `border-Left` stays as it is, since the exported bytes must not change here.

A line figure shows the RTF result. Take pen style 0, pen width 2, pen colour 255 and only the top frame flag, with `x1` 144, `y1` 288 and `x2` 720. The present lines write `{\shp{\*\shpinst\shpbxpage\shpbypage\shpleft144\shptop288\shpright720\shpbottom288`, then shape type 20, `lineColor` 255, `lineWidth` 18288 and the two closing braces. Under the new lines `RtfShape` supplies the opening and the closing braces, the three properties come from `RtfShapeProperty` and `RtfPen`, and the text is identical. With pen style 1, `lineDashing` 1 still stands between the shape type and the colour.

For a box in HTML, suppose the pen text is `: 2px dashed #ff0000;` and no frame flag is set. Today the branch adds that text after ` border-top`, ` border-right`, ` border-bottom` and ` border-Left`. With `allSides` true, each of the four conditions in `HtmlSides` holds and the same four pieces come out in the same order. With a pen width of 0 the branch adds no border, before and after.

Some details of evaluation need care, because `PaletteIndexToColor` raises a range error for a negative value. The line branch converts the pen colour before it looks at any frame flag, and I keep that by forming the stroke properties up front. The box branch converts the pen colour only when there is a pen width, and the conditional expression still evaluates `RtfPen` only in that case. Testing `e.PenWidth > 0` directly is equivalent to testing the product with 9144, which is computed in 64 bits. A line figure with pen width 0 still writes a `lineWidth` of 0, whereas a box writes `fLine` 0; that difference exists today and I leave it alone.

The variable shape of a line figure also stays as it is: shape type 3, the optional dashing and `fillOpacity` 0, without any pen colour or width. It would be tempting to give it `RtfPen` now that the helper exists, but that would change the exported document. The `\shpwr3` control of a box likewise goes first in its content, so it still directly follows the edges and precedes the first property.

No signature that another file uses is touched, since the helpers are local and the exported functions keep their parameters. A test should compare whole fragments rather than search for parts of them: a line figure with a dashed pen and both diagonals, one with only the variable flag, and a box with and without a pen width. In HTML, a box without frame flags should show four borders, and a text element with only the top frame should show one. Counting opening and closing braces in each RTF fragment would be a cheap additional check.

@@ -61,19 +61,20 @@
         fileName, [&image](QIODevice& device) { return image.save(&device, "BMP"); }, error);
 }
 
-// The switched-on sides of the element, each with its own style text.
-QString HtmlSides(const TSiReportElement& e, const QString& style)
+// The switched-on sides of the element, each with its own style text; with allSides the four sides
+// are written whatever is switched on.
+QString HtmlSides(const TSiReportElement& e, const QString& style, bool allSides = false)
 {
     // Each side gets the same style text, so a top and left frame with S1 gives " border-top: 1px
     // solid #000000; border-Left: 1px solid #000000;".
     QString out;
-    if (e.GetFrameTop())
+    if (allSides || e.GetFrameTop())
         out += QStringLiteral(" border-top") + style;
-    if (e.GetFrameRight())
+    if (allSides || e.GetFrameRight())
         out += QStringLiteral(" border-right") + style;
-    if (e.GetFrameBottom())
+    if (allSides || e.GetFrameBottom())
         out += QStringLiteral(" border-bottom") + style;
-    if (e.GetFrameLeft())
+    if (allSides || e.GetFrameLeft())
         out += QStringLiteral(" border-Left") + style;
     return out;
 }
@@ -296,11 +297,8 @@
             html += QStringLiteral("<DIV STYLE=\"font: 0pt; background-color: %1;").arg(HtmlColor(e.BrushColor))
                     + Position(D4, top, left, width, height);
             // A pen width of 0 leaves the box with no border.
-            if (e.PenWidth > 0) {
-                const QString side = HtmlPenSide(e);
-                html += QStringLiteral(" border-top") + side + QStringLiteral(" border-right") + side
-                        + QStringLiteral(" border-bottom") + side + QStringLiteral(" border-Left") + side;
-            }
+            if (e.PenWidth > 0)
+                html += HtmlSides(e, HtmlPenSide(e), true);
             html += QStringLiteral("\"></DIV>\n");
         } else if (IsPictureElement(element) || kind == ekBarcode) {
             // An element with no area writes no picture and no HTML, and this still counts as
@@ -430,6 +428,28 @@
     return QStringLiteral("\\red%1\\green%2\\blue%3;").arg(Red(color)).arg(Green(color)).arg(Blue(color));
 }
 
+// One property group of a drawing object.
+QString RtfShapeProperty(const char* name, qint64 value)
+{
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// The colour and width of the element's pen as drawing object properties.
+QString RtfPen(const TSiReportElement& e)
+{
+    // Each unit of pen width becomes 9144 lineWidth units, so a width of 2 gives 18288.
+    return RtfShapeProperty("lineColor", PaletteIndexToColor(e.PenColor))
+           + RtfShapeProperty("lineWidth", qint64(e.PenWidth) * 9144);
+}
+
+// A whole drawing object with its edges in twips on the page; content holds its properties.
+QString RtfShape(int left, int top, int right, int bottom, const QString& content)
+{
+    const QString opening =
+        QStringLiteral("{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4");
+    return opening.arg(left).arg(top).arg(right).arg(bottom) + content + QStringLiteral("}}");
+}
+
 template <class F> void ForRuns(const TVystPrvek& element, F step)
 {
     if (!element.Lines)
@@ -540,22 +560,10 @@
     } else if (kind == ekLine) {
         // Only pen styles 1-4 get a dashing property, and it takes the pen style as its value.
         const QString dashing = e.PenStyle >= 1 && e.PenStyle <= 4
-                                    ? QStringLiteral("{\\sp{\\sn lineDashing}{\\sv %1}}").arg(e.PenStyle)
+                                    ? RtfShapeProperty("lineDashing", e.PenStyle)
                                     : QString();
-        const QString colour = QString::number(PaletteIndexToColor(e.PenColor));
-        // Each unit of pen width becomes 9144 lineWidth units, so a width of 2 gives 18288.
-        const QString width = QString::number(qint64(e.PenWidth) * 9144);
-        auto opening = [](int l, int t, int r, int b) {
-            return QStringLiteral("{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4")
-                .arg(l)
-                .arg(t)
-                .arg(r)
-                .arg(b);
-        };
-        auto stroke = [&](int l, int t, int r, int b) {
-            rtf += opening(l, t, r, b) + QStringLiteral("{\\sp{\\sn shapeType}{\\sv 20}}") + dashing
-                   + QStringLiteral("{\\sp{\\sn lineColor}{\\sv %1}}{\\sp{\\sn lineWidth}{\\sv %2}}}}").arg(colour, width);
-        };
+        const QString strokeContent = RtfShapeProperty("shapeType", 20) + dashing + RtfPen(e);
+        auto stroke = [&](int l, int t, int r, int b) { rtf += RtfShape(l, t, r, b, strokeContent); };
         // Each frame flag draws its own stroke. The stretch and keep-aspect flags draw the two
         // diagonals, and the variable flag adds an unfilled shape over the whole box.
         if (e.GetFrameTop())
@@ -571,29 +579,18 @@
         if (e.GetKeepAspect())
             stroke(x1, y1, x2, y2);
         if (e.GetVariable())
-            rtf += opening(x1, y1, x2, y2) + QStringLiteral("{\\sp{\\sn shapeType}{\\sv 3}}") + dashing
-                   + QStringLiteral("{\\sp{\\sn fillOpacity}{\\sv 0}}}}");
+            rtf += RtfShape(x1, y1, x2, y2,
+                            RtfShapeProperty("shapeType", 3) + dashing + RtfShapeProperty("fillOpacity", 0));
     } else if (kind == ekRectangle || kind == ekRoundRect || kind == ekEllipse) {
-        rtf += QStringLiteral("{\\shp{\\*\\shpinst\\shpbxpage\\shpbypage\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4")
-                   .arg(x1)
-                   .arg(y1)
-                   .arg(x2)
-                   .arg(y2);
         // The shape type counts from 1 at ekRectangle, so the three kinds take 1, 2 and 3 in their
         // enum order.
-        rtf += QStringLiteral("\\shpwr3{\\sp{\\sn shapeType}{\\sv %1}}{\\sp{\\sn fillColor}{\\sv %2}}")
-                   .arg(kind - ekRectangle + 1)
-                   .arg(PaletteIndexToColor(e.BrushColor));
-        const qint64 width = qint64(e.PenWidth) * 9144;
+        QString content = QStringLiteral("\\shpwr3") + RtfShapeProperty("shapeType", kind - ekRectangle + 1)
+                          + RtfShapeProperty("fillColor", PaletteIndexToColor(e.BrushColor));
         // With no pen width, fLine 0 turns the outline off instead of writing a zero-width line.
-        if (width > 0)
-            rtf += QStringLiteral("{\\sp{\\sn lineColor}{\\sv %1}}{\\sp{\\sn lineWidth}{\\sv %2}}")
-                       .arg(PaletteIndexToColor(e.PenColor))
-                       .arg(width);
-        else
-            rtf += QStringLiteral("{\\sp{\\sn fLine}{\\sv 0}}");
+        content += e.PenWidth > 0 ? RtfPen(e) : RtfShapeProperty("fLine", 0);
         // fBehindDocument 1 puts the shape behind the text frames.
-        rtf += QStringLiteral("{\\sp{\\sn fBehindDocument}{\\sv 1}}}}");
+        content += RtfShapeProperty("fBehindDocument", 1);
+        rtf += RtfShape(x1, y1, x2, y2, content);
     }
     // Everything above is ASCII: the text went through RtfEscape.
     fragment = rtf.toLatin1();
